With UseGlobalFrame on, animations of equal length are meant to start in step, but looping ping-pong does not fit that. Play takes the shared frame count modulo the number of frames and always sets out forwards, as if the way back did not exist. A ping-pong started later can therefore show a different frame from one already running, or the same frame while moving the other way. A looping ping-pong start should take both its frame and its direction from the shared count's place in the whole there-and-back round. Ping-pong without looping, the other wrap modes, and starts without UseGlobalFrame should stay as they are.

The comment in Play promises that animations of equal length that use the global frame start in step. The code computes `global` as the shared count `t` reduced modulo `n`, where `n` is the asset's FrameCount. That is the right cycle for Positive, because a looping forward run repeats every `n` steps. It is also right for Reverse, which mirrors the same number from the other end.

PingPong has no case of its own in that calculation. It falls into the `else` branch, so it starts at `global`, and `_isReverse` was set just above by comparing the mode with Reverse, which gives false. A ping-pong start with the global frame therefore always moves forwards, whatever the count is.

The real cycle of a looping ping-pong is longer. FrameUpdate turns back at the frame before the last, so neither end frame is shown twice in a row. With 5 frames the sequence is 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again, which is 8 steps. In general the round is twice `n - 1` steps, and a remainder modulo `n` cannot describe a place in it.

Take `n` = 5 and a count of 6. An animation that started at count 0 and moved one frame per count now shows frame 2 and is on its way down. Under the present lines a second one started at that moment gets 6 modulo 5, so it shows frame 1 and moves up. With the round of 8, the phase is 6. The way back begins at phase 5 with frame 3, so phase 6 is frame 2 in reverse, which matches the first animation.

A count of 8 shows the same fault from another side. Today it gives frame 3 going forwards, while a round of 8 has just closed and the right answer is frame 0. The new calculation gives phase 0, hence frame 0 going forwards. Counts from 0 to `n - 1` give the same result as before, because the first `n` phases of the round are simply the frames in order.

A start therefore needs two values, a frame and a direction. I introduce a small `PlayPosition` that holds both, and let file-local functions compute it. Play then asks either for the start without the global frame or for the one derived from the count, and stores both members. The helpers stay in an unnamed namespace because they need only numbers, the loop flag and the wrap mode, and nothing outside has to know about them.

An alternative is to keep `global` as it is and only flip the direction on every other pass, using the quotient of the count by `n`. That looks shorter, but it treats the round as `2n` steps, which would mean showing each end frame twice. FrameUpdate deliberately avoids that, so the start would drift away from the running animation by two steps per round. The round length has to follow from the way FrameUpdate turns.

For the same reason I want the turn at the end to be written once. FrameUpdate currently works out `n - 2`, or 0 for very short assets, inside its ping-pong branch. I move that into `turnAtEnd`, and the global start counts the way back from the very same position. FrameUpdate gets the same frame and the same reverse direction from it as today, so running animations do not change.

Looping matters as well. In FrameUpdate the `!Loop` test comes before the ping-pong test, so a ping-pong that does not loop runs forwards to the end and stops there. It never has a way back. If a start without looping could land in the second half of the round, it would run down to frame 0 and stop, which is a run that such an animation never makes today. I therefore use the round only when `loop` is true and leave the other case on the plain remainder. Since Play without arguments takes Loop from the asset, the asset also decides which of the two applies there.

Short assets need care. With one frame, twice `n - 1` is 0, which would be a division by zero, so the round is then taken as one step and the start is frame 0 going forwards. With two frames the round is 2 steps, and both phases lie below `n`, so the result is frame 0 or 1 going forwards. The way back is only reached from three frames upwards, where `turnAtEnd` gives a frame of at least 1. An asset with no frames still returns before any of this, after joining the play order.

Negative counts keep the treatment they have now: a second remainder brings them into range, only with the cycle length passed in. A count of -3 with 5 frames still gives 2 for Positive. For looping ping-pong it gives phase 5, which is frame 3 going down, and three steps later the animation reaches frame 0, as it should at count 0. I compute the phase in 64 bits, because twice a large frame count need not fit into 32.

The count is still read as a number of frame steps, as it already is for Positive and Reverse. An asset that advances only every few counts gets no correction for its interval in any mode. Changing that would move the start of such animations when they use the global frame, which is a separate decision. PlayFrom stays out of it too: the caller names the frame there, as the scene ambience does with a random one, so I only state in a comment that UseGlobalFrame plays no part and that ping-pong sets out forwards.

Callers can notice two things, both limited to looping ping-pong with UseGlobalFrame. The starting frame differs from today for many counts from `n` upwards and for many negative ones. An animation that starts on the way back also raises its first OnComplete at the front turn instead of at the end turn. That follows from the rule that ping-pong reports both turns. The script binding that plays with only a loop flag passes Positive, so it is not affected.

A test should bring the manager's count to known values and check the frame and then the next step, since the frame alone does not reveal the direction. With 5 frames, count 6 must show frame 2 and then frame 1, and count 8 must show frame 0 and then frame 1. Count 6 without looping must still give frame 1 and then frame 2. Assets with one and two frames deserve a case each, and Positive and Reverse at count 8 should keep giving 3 and 1.

@@ -3,6 +3,8 @@
  * whenever the index moves. Play and PlayFrom first take a slot in the manager, then set and show
  * the starting frame; after that FrameUpdate moves the index until Stop gives the slot back.
  * TimerIndex is the mark of playing, with -1 for no slot.
+ * With UseGlobalFrame, Play takes the starting frame from the manager's running count, and for a
+ * looping ping-pong the direction as well.
  */
 #include "presentation/animation/frame_animation.h"
 
@@ -11,6 +13,55 @@
 #include "runtime/engine/scene_object.h"
 
 namespace Tovik {
+
+namespace {
+
+// A frame and the way the next step goes from it.
+struct PlayPosition {
+    std::int32_t frame;
+    bool reverse;
+};
+
+// The place of a running count in a cycle of `length` steps. The second remainder brings a negative
+// count into range: with a length of 5, 8 gives 3 and -3 gives 2.
+std::int64_t phaseOf(std::int32_t count, std::int64_t length) {
+    return ((count % length) + length) % length;
+}
+
+// Ping-pong turns back at the frame before the last, so the end frame is not shown twice in a row:
+// 5 frames give 3, and one or two give 0.
+PlayPosition turnAtEnd(std::int32_t n) { return {n - 2 > 0 ? n - 2 : 0, true}; }
+
+// A looping ping-pong shows each end frame once a round, so 5 frames make a round of 8 steps:
+// 0 1 2 3 4 3 2 1. A count of 6 is thus frame 2 on the way back. A single frame is a round of one
+// step, which also keeps the remainder from dividing by zero.
+PlayPosition pingPongPosition(std::int32_t n, std::int32_t count) {
+    std::int64_t round = n > 1 ? 2 * (static_cast<std::int64_t>(n) - 1) : 1;
+    std::int64_t phase = phaseOf(count, round);
+    if (phase < n) return {static_cast<std::int32_t>(phase), false};
+    // Phase n is the turn itself; every later phase lies one frame further down.
+    PlayPosition position = turnAtEnd(n);
+    position.frame -= static_cast<std::int32_t>(phase - n);
+    return position;
+}
+
+// The start without the global frame: the last frame for reverse play, else the first.
+PlayPosition ownStart(std::int32_t n, WrapModeType mode) {
+    if (mode == WrapModeType::Reverse) return {n - 1, true};
+    return {0, false};
+}
+
+// The start that the running count gives. Reverse play counts from the other end, so with 5 frames
+// 3 becomes 1. Ping-pong without looping stops at the last frame and has no way back, so it starts
+// like forward play.
+PlayPosition globalStart(std::int32_t n, std::int32_t count, bool loop, WrapModeType mode) {
+    if (loop && mode == WrapModeType::PingPong) return pingPongPosition(n, count);
+    std::int32_t frame = static_cast<std::int32_t>(phaseOf(count, n));
+    if (mode == WrapModeType::Reverse) return {n - 1 - frame, true};
+    return {frame, false};
+}
+
+}  // namespace
 
 void FrameAnimation::RegisterAuthoredTypes() {
     // The static's initialiser registers the types once, however often this is called.
@@ -68,21 +119,24 @@
     _isReverse = wrapModeType == WrapModeType::Reverse;
     std::int32_t n = AnimationAsset->FrameCount;
     // An asset still without frames has joined the play order by now; only the starting frame is
-    // skipped, which also keeps the remainder below from dividing by zero.
+    // skipped, which also keeps the remainder in globalStart from dividing by zero.
     if (n == 0) return;
-    std::int32_t t = FrameAnimationManager::Instance()->TotalFrameCount();
-    // The second remainder brings a negative count into range: with n = 5, t = 8 gives 3 and t =
-    // -3 gives 2. Reverse play counts from the other end, so 3 becomes 1. Animations of equal
-    // length that use the global frame thus start in step.
-    std::int32_t global = ((t % n) + n) % n;
-    if (wrapModeType == WrapModeType::Reverse) _frameIndex = UseGlobalFrame ? n - 1 - global : n - 1;
-    else _frameIndex = UseGlobalFrame ? global : 0;
+    // Animations of equal length and wrap mode that use the global frame start in step, ping-pong
+    // included: it may set out on the way back.
+    PlayPosition start = UseGlobalFrame
+        ? globalStart(n, FrameAnimationManager::Instance()->TotalFrameCount(), loop, wrapModeType)
+        : ownStart(n, wrapModeType);
+    _frameIndex = start.frame;
+    _isReverse = start.reverse;
     showFrame(_frameIndex);
 }
 
-// The asset's Loop is used and overwrites the component's; WrapMode stays as set.
+// The asset's Loop is used and overwrites the component's; WrapMode stays as set. The asset thus
+// also decides whether a ping-pong with the global frame may start on its way back.
 void FrameAnimation::Play() { Play(asset().Loop, WrapMode); }
 
+// The caller names the frame, so UseGlobalFrame plays no part here, and ping-pong always sets out
+// forwards.
 void FrameAnimation::PlayFrom(bool loop, std::int32_t frameIndex) {
     startInManager();
     Loop = loop;
@@ -132,10 +186,10 @@
             _frameIndex = p;
             Stop(false);
         } else if (pingPong) {
-            // Turns back at the frame before the last, so the end frame is not shown twice in a
-            // row: 5 frames give 3, and one or two give 0.
-            _frameIndex = n - 2 > 0 ? n - 2 : 0;
-            _isReverse = true;
+            // The turn from which a global start counts the way back too, so that both agree.
+            PlayPosition turn = turnAtEnd(n);
+            _frameIndex = turn.frame;
+            _isReverse = turn.reverse;
             showFrame(_frameIndex);
         } else {
             _frameIndex = 0;
